When two writers change the same INI file at nearly the same moment, one change can vanish. Each writer loads the whole file, alters its own value and saves everything back, so the later save puts the other writer's old value back, and both calls report success. WriteIniString and DeleteIniKey should take turns on a file, between threads and between running copies of the program. If the file stays busy for several seconds, the call should return false, leave the file alone and tell the user that it is busy. Existing messages and results should otherwise stay the same, and a short-lived extra file beside the INI file is acceptable.

WriteIniString and DeleteIniKey both work in three steps: they load the file into an IniDocument, change that document in memory, and save the whole document back. Nothing ties the load to the save. Between the two, another thread or another running copy of the program can load the same text and start a change of its own.

The rename that the comment in WriteIniString mentions protects against a half-written file, but not against this. Each save is complete and valid on its own, yet it carries every other value as it was at that writer's load. The second save therefore silently undoes the first one. Neither call sees an exception, so both return true.

Take a file whose section A holds K1=1 and K2=1. One writer sets K1 to 2 while another sets K2 to 5, and both load before either saves. If the writer of K2 saves last, the present lines leave K1=1 and K2=5, and the new K1 is lost. Under the new lines the second writer cannot load until the first has saved, so it starts from K1=2 and the file ends with K1=2 and K2=5.

The same thing can happen with a deletion. If DeleteIniKey drops a key while a WriteIniString call on another key already holds the old text in memory, the deleted key comes back with that save. This is why both routines have to share one mechanism, and why guarding only the write would not be enough.

A mutex inside the process would order threads, but it would do nothing for two copies of the program that share an INI file. A QLockFile covers both cases, and it belongs to Qt, which this code already uses. I name the lock after the INI file with ".lock" appended, so that writers using the same path arrive at the same lock without any agreement beyond that path. Locking the INI file itself would not work well, because the save replaces that file by a rename, and a lock on the old file would then protect nothing.

The load, the change and the save move into one template, changeIniFile, which receives the change as a lambda. Both routines already repeat this sequence with the same try and catch around it, and adding the lock to each copy would invite them to drift apart. WriteIniString passes a lambda that calls setValue. DeleteIniKey passes one that keeps its choice between removeSection and removeKey, including the exact comparison with kAllParameters.

The lock must not be held while the user reads a message. The sinks can open message boxes, and a box left open on one screen would keep all other writers out for as long as it stays there. For that reason changeIniFile does not report anything itself. It returns a ChangeResult, its local QLockFile is released when the function returns, and only then does finishChange call the sink.

The wait needs a limit, since these routines may well run on the thread that draws the windows. I set kLockWaitMs to 5000. One change is one load and one save of a settings file, which should take far less than that, so a writer still waiting after five seconds is probably facing another one that hangs. At that point the call returns false and has not touched the INI file. Going ahead without the lock after the wait would bring back the very loss that I want to prevent.

A busy file deserves its own explanation, because unlike most failures it can clear up by itself. The message keeps its present two lines and gains a third, which says that the file is busy and asks the user to try again later. reportFailure takes this line as an optional last argument. An ordinary load or save failure passes an empty string there, so its text stays as it is today, and the call in ReadIniString does not have to change.

There is one case where the lock file cannot be created at all, for example when the folder does not exist or refuses new files. QLockFile reports that with an error other than LockFailedError. I let the change go on without the lock then, so that load and save decide the outcome exactly as they do now. Treating it as a failure would be simpler, but I have not checked whether save prepares a missing folder, and a first write to a new settings folder must not start to fail because of the lock. Some platforms may report a refused folder as a held lock, in which case the call spends the wait first and then fails with the busy message.

A crashed writer can leave its lock file behind. QLockFile records the owning process, and on the same machine it treats a lock as stale once that process is gone, so the next change takes it over. A lock left by a crash on another machine is recognised only by its age, which is 30 seconds by default, and writers are refused until then. I keep that default, because a shorter age would make the lock sensitive to small clock differences between machines.

Reading needs no lock. ReadIniString loads the file once, and because the save replaces the file by a rename, a reader gets the text either before or after a change. WritePathDat needs none either, since it writes its single value without loading the old one first. I say so in a comment at both places, so that the difference looks deliberate. The lock also covers just one call: code that reads a number with one call and writes it back with another is still not protected as a whole.

Callers need no changes, because the signatures stay the same. The comparison sheet combines the results of its WriteIniString calls with &&, so a busy file makes its overall result false, as any failed save does. The load queue panel writes to the user's INI file without a sink and ignores the result, so a busy file passes silently there, just as a failed save already does.

A test should take a QLockFile on the INI path plus ".lock", call WriteIniString with a recording sink, and expect false, unchanged file contents and a message whose last line is the busy text. The same check fits DeleteIniKey. A second test should let two threads write a handful of different keys to one file and expect to find every key afterwards. The handful should stay small, because QLockFile sleeps between its attempts. After a successful change, a test should also find that no lock file remains in the folder.

@@ -1,8 +1,10 @@
 /*
  * Each INI routine loads the whole file as an IniDocument, reads or changes one value, and for a
  * change saves the document back, so no state is kept between calls and every write rereads the
- * file first. Names are checked before any file is touched. Every std::exception from loading,
- * changing or saving is caught and becomes one message to the user, with false or "Error" as the
+ * file first. A change holds a lock file beside the INI file from its load to its save, so that two
+ * writers, in one process or in two, take turns and neither undoes the other's change. Names are
+ * checked before any file is touched. Every std::exception from loading, changing or saving, and a
+ * lock that stays taken, becomes one message to the user, with false or "Error" as the
  * result. The Path.dat pair reads the first line of a file and writes a path alone, and both let
  * their errors escape.
  */
@@ -12,6 +14,7 @@
 #include "ini_document.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -25,6 +28,15 @@
 const QString kAllParameters = QStringLiteral("AllParametrs");
 // The line break of the user messages, as MessageSink allows.
 const QChar kCr = u'\r';
+// Appended to the INI file's path, so that all writers of one path use the same lock file.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a change waits for another writer. A change is one load and one save, so a longer wait
+// would most likely be for a writer that hangs.
+constexpr int kLockWaitMs = 5000;
+// The last line of the failure message when that wait was in vain.
+const QString kFileBusy = QStringLiteral("Файл занят, повторите попытку позже");
+
+enum class ChangeResult { Saved, Failed, Busy };
 
 // Checks the three names; on an empty one tells the user which are missing.
 bool namesPresent(const QString& firstLine, const QString& file, const QString& section, const QString& key,
@@ -48,11 +60,47 @@
     return false;
 }
 
+// A reason that is not empty becomes the last line of the message.
 void reportFailure(const QString& firstLine, const QString& file, const QString& keyLead, const QString& section,
-                   const QString& key, const MessageSink& messages)
+                   const QString& key, const MessageSink& messages, const QString& reason = {})
 {
-    if (messages)
-        messages(firstLine + file + kCr + keyLead + key + QStringLiteral(", секции ") + section);
+    if (!messages)
+        return;
+    QString text = firstLine + file + kCr + keyLead + key + QStringLiteral(", секции ") + section;
+    if (!reason.isEmpty())
+        text += kCr + reason;
+    messages(text);
+}
+
+// Loads the file, applies change to the document and saves it, all under the lock file. Nothing is
+// reported here: the lock must be released before a message box waits for the user.
+template <typename Change>
+ChangeResult changeIniFile(const QString& file, Change change)
+{
+    QLockFile lock(file + kLockSuffix);
+    // Only a lock held by another writer stops the change. Where the lock file cannot be created at
+    // all, as in a missing folder, load and save decide the outcome.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return ChangeResult::Busy;
+    try {
+        IniDocument document = IniDocument::load(file);
+        change(document);
+        document.save(file);
+        return ChangeResult::Saved;
+    } catch (const std::exception&) {
+        return ChangeResult::Failed;
+    }
+}
+
+// Gives the bool that a changing routine returns, after telling the user of a failure.
+bool finishChange(ChangeResult result, const QString& firstLine, const QString& file, const QString& section,
+                  const QString& key, const MessageSink& messages)
+{
+    if (result == ChangeResult::Saved)
+        return true;
+    reportFailure(firstLine, file, QStringLiteral(" параметра "), section, key, messages,
+                  result == ChangeResult::Busy ? kFileBusy : QString());
+    return false;
 }
 
 } // namespace
@@ -65,15 +113,10 @@
         return false;
     // Load, change and save happen in this order on a fresh document; since save writes through a
     // temporary and a rename, a failure leaves the file as it was.
-    try {
-        IniDocument document = IniDocument::load(file);
+    const ChangeResult result = changeIniFile(file, [&](IniDocument& document) {
         document.setValue(section, key, value);
-        document.save(file);
-        return true;
-    } catch (const std::exception&) {
-        reportFailure(firstLine, file, QStringLiteral(" параметра "), section, key, messages);
-        return false;
-    }
+    });
+    return finishChange(result, firstLine, file, section, key, messages);
 }
 
 QString ReadIniString(const QString& file, const QString& section, const QString& defaultValue, const QString& key,
@@ -85,6 +128,8 @@
     if (!namesPresent(firstLine, file, section, key, messages))
         return QStringLiteral("Error");
     try {
+        // No lock is needed to read: save replaces the file by a rename, so load gets the text
+        // either before or after a change.
         return IniDocument::load(file).value(section, key).value_or(defaultValue);
     } catch (const std::exception&) {
         reportFailure(firstLine, file, QStringLiteral("     параметра "), section, key, messages);
@@ -96,23 +141,17 @@
 {
     if (!namesPresent(QStringLiteral("Ошибка при изменении ini-файла "), file, section, key, messages))
         return false;
-    try {
-        IniDocument document = IniDocument::load(file);
+    const ChangeResult result = changeIniFile(file, [&](IniDocument& document) {
         // Only the exact text "AllParametrs" removes the section; "allparametrs" is removed as an
         // ordinary key.
         if (key == kAllParameters)
             document.removeSection(section);
         else
             document.removeKey(section, key);
-        document.save(file);
-        return true;
-    } catch (const std::exception&) {
-        // The refusal above speaks of changing the file, and this failure message speaks of
-        // deleting from it.
-        reportFailure(QStringLiteral("Ошибка при удалении из ini-файла "), file, QStringLiteral(" параметра "),
-                      section, key, messages);
-        return false;
-    }
+    });
+    // The refusal above speaks of changing the file, and this failure message speaks of deleting
+    // from it.
+    return finishChange(result, QStringLiteral("Ошибка при удалении из ini-файла "), file, section, key, messages);
 }
 
 QString ReadPathDat(const QString& file)
@@ -131,7 +170,8 @@
 
 void WritePathDat(const QString& file, const QString& path)
 {
-    // QSaveFile replaces the file only on commit, so a failed write keeps the old Path.dat.
+    // QSaveFile replaces the file only on commit, so a failed write keeps the old Path.dat. The one
+    // value is written without loading the old one, so no lock file is needed here.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Не удалось записать файл %1: %2").arg(file, out.errorString()).toStdString());
